In the channel tests, a call started without waiting for it records only that an answer came. If it throws instead, the record looks exactly like that of a call still waiting, so a check for "not answered yet" also passes when the call has already failed. Make the two states distinguishable, and have the checks for open calls rely on it. Also cover failures of such calls: a missing plug-in reported from the event loop when `invoke` is used, answers with malformed bytes, and several calls waiting when the messenger goes.

The helper coroutine `watch` awaits a `MethodResponse` task and writes into a shared `Watched` record. Today that record has a `done` flag and an optional `response`. The flag is set directly after the response, so a true `done` does mean that an answer is there. The trouble is on the other side, because a false `done` has two meanings.

If the awaited task throws, `watch` is left at the `co_await`, before either assignment has happened. The exception ends up in the task that `watch` itself returns, and the tests discard that task. The record then keeps `done` false and `response` empty for good, which the comment on `response` already admits. This is the same state as that of a call nobody has answered yet.

That weakens checks that matter. In the test about answers arriving from the event loop, `EXPECT_FALSE(watched->done)` is meant to say that the call has not ended inside `invoke`. If `invoke` failed at once, this line would still pass. The same line in the test where a plug-in answers later is meant to say that the call stays open while the `MethodResult` is held, and it would also pass for a call that had already failed. Later assertions would probably catch both cases, but they would point at the wrong moment.

A concrete input shows the gap. Suppose a test watches `nobody.invoke` with the method "y" on the channel "test/nobody", where no handler exists. With the present record, `done` is false and `response` is empty before `processEvents()`, and both are still so afterwards, although the task has thrown `MissingPluginError` in between. With the new record, `isWaiting()` is true before the loop runs. Afterwards it is false, and `failure` holds the exception, whose `method()` is "y".

So the record needs a third state. I catch everything around the `co_await` in `watch` and keep it as a `std::exception_ptr` next to the optional response. Open, answered and failed then follow from these two members. `isWaiting()` is true only when neither is set, and it replaces the negative checks on `done`.

I considered keeping `done` and letting it mean "ended either way". That would quietly weaken the places that assert `done` and then dereference `response`: a failed call would pass the assertion, and the next line would read an empty optional. Dropping the flag avoids this. Those places now assert `response.has_value()`, which is exactly what they depend on, and no flag can drift away from the data it describes.

`runTask` already rethrows a failure, so one could ask why it is not enough. It runs the event loop itself until the task ends, so a test cannot look at the call between starting it and letting events run. It also drives one task at a time, whereas I want to observe several open calls together. `watch` is the right tool for both, as long as it can report how a call ended.

Reading an `exception_ptr` takes a rethrow and a catch, which is clumsy to repeat in every test. `failureAs<E>()` does that once and returns an optional copy of the failure, or nothing when there is no failure or when it has another type. The channel errors hold only strings and values, so copying one is harmless. A test can then assert that the optional is set and go on to check `channel()` and `method()`, in the same way as it handles a response.

The first use is the missing plug-in. The event-loop test checks this only in the callback form, where the callback gets an empty optional. The header promises that the answer to `invoke` always arrives from the event loop as well, so I start an `invoke` on the same `nobody` channel beside the callback call. It must still be waiting before `processEvents()`. Afterwards it must have failed with a `MissingPluginError` that names that channel and the method "y". The successful call in the same test goes to the plug-in and back within one `processEvents()`, so a call that finds no handler should need no more than that.

The second use is a malformed answer. `MethodChannel` documents `CodecError` for `invoke` and an empty optional for `invokeMethod`. A channel on the plug-ins' end would encode a proper answer, so the test has to register a raw handler with `messenger.plugins()` and reply with chosen bytes. According to the codec's description, an answer starts with 0 for a success or 1 for an error, and no bytes at all mean not implemented.

I pick three answers of one byte each: 0 without the value that must follow, 1 without the code, and 2, which is neither kind. For the byte 2, the present `watch` would leave `done` false and `response` empty after the loop has run, so the test could say nothing about the outcome. With the new one, `failureAs<CodecError>()` holds a value. I leave out answers with surplus bytes after a complete value, because the description of the method codec does not spell that case out. An empty answer is left out because it is well formed. `SCOPED_TRACE` with the bytes in hex tells which of the three failed.

The third use is the messenger that goes away. Its test has one call open at that point, which does not show that the remaining calls are failed too. I add two watched calls named "first" and "second" and check that both are waiting before `messenger.reset()`. Each must then fail with a `MissingPluginError` carrying its own method name, so that one failure cannot stand in for the other. The existing `EXPECT_THROW` on the first task stays as it is.

For that test I wait with `waitUntil` rather than with a fixed `processEvents()`. The interface does not say whether the messenger fails its calls inside its destructor or posts the failures to the event loop, and the test should not depend on the choice. `waitUntil` returns as soon as both calls have ended, and it gives up with false at its limit, so a call left hanging becomes a failed check. I do not cover a call whose `MethodResult` a plug-in still holds when the messenger goes, because the headers do not promise a result for that.

Little else has to change. `std::exception_ptr` calls for `<exception>`, and `waitUntil` needs a using-declaration beside the two that are there. The comment about no events having been processed speaks of one call, so it has to speak of three. The channel code itself stays untouched, since every new expectation rests on behaviour that its headers already state or that the present tests already rely on.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace tarvo::embedding;
 using tarvo::testing::processEvents;
 using tarvo::testing::runTask;
+using tarvo::testing::waitUntil;
 
 namespace {
 
@@ -28,11 +31,31 @@
     MethodChannel plugin{messenger.plugins(), kChannel};
 };
 
-// Runs a task without waiting for it and tells when it finished.
+// What became of a task that runs without being waited for: an answer, a failure, or neither
+// while it is still open.
 struct Watched {
-    bool done = false;
     // Stays empty until the task gives an answer, and for good if the task throws.
     std::optional<MethodResponse> response;
+    // Stays null until the task throws, and for good if it gives an answer.
+    std::exception_ptr failure;
+
+    // False once the task has ended, whichever way it did.
+    bool isWaiting() const { return !response && !failure; }
+
+    // The failure as an E; nothing when there is none or when it is of another type.
+    template <typename E>
+    std::optional<E> failureAs() const
+    {
+        if (!failure)
+            return std::nullopt;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const E& e) {
+            return e;
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
 };
 
 // Both parameters are taken by value, so the coroutine's frame owns them after the caller's
@@ -40,9 +63,12 @@
 // the answer comes.
 QCoro::Task<void> watch(QCoro::Task<MethodResponse> task, std::shared_ptr<Watched> watched)
 {
-    watched->response = co_await std::move(task);
-    // Set after the response, so a true flag means that the response holds a value.
-    watched->done = true;
+    try {
+        watched->response = co_await std::move(task);
+    } catch (...) {
+        // Kept for the test, since nobody awaits the task of this coroutine itself.
+        watched->failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -149,11 +175,11 @@
     // The call itself must not have reached the handler yet; had invoke run it directly, the count
     // would already be 1.
     EXPECT_EQ(handled, 0);
-    EXPECT_FALSE(watched->done);
+    EXPECT_TRUE(watched->isWaiting());
     // This one run of the event loop has to deliver both the call and its answer.
     processEvents();
     EXPECT_EQ(handled, 1);
-    ASSERT_TRUE(watched->done);
+    ASSERT_TRUE(watched->response.has_value());
     EXPECT_TRUE(watched->response->value() == EncodableValue(qint32(1)));
 
     // A missing plug-in is reported from the event loop too.
@@ -162,9 +188,17 @@
     // In the callback form a missing plug-in is an empty optional, where invoke throws. The flag
     // therefore turns true only when the callback runs and gets no response.
     nobody.invokeMethod(QStringLiteral("x"), {}, [missing](std::optional<MethodResponse> r) { *missing = !r; });
+    // The form that throws must not do so before the event loop runs either.
+    auto thrown = std::make_shared<Watched>();
+    watch(nobody.invoke(QStringLiteral("y")), thrown);
     EXPECT_FALSE(*missing);
+    EXPECT_TRUE(thrown->isWaiting());
     processEvents();
     EXPECT_TRUE(*missing);
+    const auto failure = thrown->failureAs<MissingPluginError>();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->channel(), nobody.name());
+    EXPECT_EQ(failure->method(), QStringLiteral("y"));
 }
 
 TEST_F(ChannelTest, APluginMayAnswerLaterOnceAndADroppedCallFails)
@@ -181,12 +215,12 @@
     processEvents();
     ASSERT_TRUE(kept);
     // The handler has returned, yet the call must stay open while the result object is still held.
-    EXPECT_FALSE(watched->done);
+    EXPECT_TRUE(watched->isWaiting());
     kept->success("late");
     // The check for "late" below would fail if this second answer replaced the first.
     kept->success("twice"); // ignored
     processEvents();
-    ASSERT_TRUE(watched->done);
+    ASSERT_TRUE(watched->response.has_value());
     EXPECT_TRUE(watched->response->value() == EncodableValue("late"));
 
     // Returning from the handler destroys the result unanswered. That has to produce an error
@@ -215,6 +249,30 @@
     EXPECT_TRUE(answer->value() == EncodableValue(true));
 }
 
+TEST_F(ChannelTest, AMalformedAnswerFailsTheCallFromTheEventLoop)
+{
+    // Registered with the messenger directly, because a MethodChannel would encode a proper
+    // answer. The handler replies with the bytes that `answer` holds when the call arrives.
+    QByteArray answer;
+    messenger.plugins()->setMessageHandler(kChannel,
+                                           [&answer](const QByteArray&, BinaryReply reply) { reply(answer); });
+    // A success without its value, an error without its code, and a first byte that is neither.
+    for (const QByteArray& bytes : {QByteArray("\x00", 1), QByteArray("\x01", 1), QByteArray("\x02", 1)}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        answer = bytes;
+        auto watched = std::make_shared<Watched>();
+        watch(app.invoke(QStringLiteral("x")), watched);
+        // The callback form reports the same answer as an empty optional.
+        auto nothing = std::make_shared<bool>(false);
+        app.invokeMethod(QStringLiteral("x"), {}, [nothing](std::optional<MethodResponse> r) { *nothing = !r; });
+        EXPECT_TRUE(watched->isWaiting());
+        EXPECT_FALSE(*nothing);
+        processEvents();
+        EXPECT_TRUE(watched->failureAs<CodecError>().has_value());
+        EXPECT_TRUE(*nothing);
+    }
+}
+
 TEST_F(ChannelTest, AMalformedCallIsAnsweredWithAnError)
 {
     plugin.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> result) { result->success(); });
@@ -238,10 +296,25 @@
     MethodChannel(messenger->plugins(), kChannel)
         .setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> result) { result->success(); });
     auto task = MethodChannel(messenger->application(), kChannel).invoke(QStringLiteral("x"));
-    // No events have been processed since the call was made, so it is still waiting when the
-    // messenger goes.
+    const MethodChannel app(messenger->application(), kChannel);
+    auto first = std::make_shared<Watched>();
+    auto second = std::make_shared<Watched>();
+    watch(app.invoke(QStringLiteral("first")), first);
+    watch(app.invoke(QStringLiteral("second")), second);
+    // No events have been processed since the calls were made, so all three are still waiting
+    // when the messenger goes.
+    EXPECT_TRUE(first->isWaiting());
+    EXPECT_TRUE(second->isWaiting());
     messenger.reset();
     EXPECT_THROW(runTask(std::move(task)), MissingPluginError);
+    EXPECT_TRUE(waitUntil([&] { return !first->isWaiting() && !second->isWaiting(); }));
+    // Each failure has to name its own call.
+    const auto firstFailure = first->failureAs<MissingPluginError>();
+    ASSERT_TRUE(firstFailure.has_value());
+    EXPECT_EQ(firstFailure->method(), QStringLiteral("first"));
+    const auto secondFailure = second->failureAs<MissingPluginError>();
+    ASSERT_TRUE(secondFailure.has_value());
+    EXPECT_EQ(secondFailure->method(), QStringLiteral("second"));
 }
 
 namespace {
